Printer names that are stored in the Turkish Windows code page (Windows-1254) come back from ReadPrinterFile as raw bytes, which are malformed UTF-8. "Yazıcı 1" is then damaged text that matches no printer. I want such fields to be read as the names they spell, while fields in valid UTF-8 read exactly as today. A name whose last UTF-8 character is cut off at the end of the field or file should come back without that fragment, not as malformed text. Saving must keep writing UTF-8 in the same record layout.

ReadPrinterFile fetches one record, slices it into fields of kPrinterFieldLength bytes, trims the blanks and stores the bytes as they are. Nothing between the slice and names[i] asks whether those bytes are UTF-8. The header promises UTF-8 and the rest of the program treats text that way, so a field in another encoding leaves the reader as a malformed string.

The encoding most likely to turn up here is Windows-1254. The names are Turkish, and a blank-padded, fixed-length record is a layout that an older Windows program could well have written. I cannot tell from the code how many such files exist, so I treat this as support for a second input encoding and leave the record layout alone.

Take a field holding "Yazıcı 1" in Windows-1254: the bytes 59 61 7A FD 63 FD 20 31, followed by blanks. The present reader returns exactly those eight bytes. FD can never occur in UTF-8, so any later decoding replaces both letters ı. With the new reader the field fails common::IsValidUtf8, each byte is mapped through the code page, FD becomes U+0131, and the result is the proper UTF-8 text "Yazıcı 1".

The order of the tests matters. UTF-8 has to be tried first, because every byte sequence can be read as single-byte text, whereas Windows-1254 text with Turkish letters is rarely valid UTF-8. The Turkish letters all lie at C0 or above, and continuation bytes lie between 80 and BF. A Turkish letter followed by an ASCII letter, a blank or another Turkish letter is therefore malformed UTF-8. Only a letter followed by a symbol from the range 80 to BF could be mistaken, and that is improbable in a printer name.

I considered deciding the encoding once for the whole record, since WritePrinterFile writes all five fields together. That would let a single damaged byte in one field turn the ı in the other four into "Ä±". Deciding per field confines the damage to the field that has it, and a field in plain ASCII reads the same under either encoding, so nothing is lost.

There is one trap in falling back whenever validation fails. A shorter file can end in the middle of a character, and the present loop takes such a field up to the end of the record. If the record ends after 59 61 7A C4, the first half of ı is left at the end. Today the result is those four bytes, which are malformed. A naive fallback would make it "YazÄ", which looks like a real name and is worse. So the reader first drops an incomplete last character and then validates, which gives "Yaz".

To recognise such a fragment I step back over the continuation bytes, look at the byte before them, and compare the length it announces with the number of bytes present. It is not enough to drop trailing bytes until the rest is valid. A Windows-1254 name that ends in FE, the letter ş, would then lose it, although FE starts no UTF-8 character. With the length comparison FE announces 0, nothing is removed, and the fallback reads the letter correctly.

The check has to run on the raw field, before the blanks are trimmed. If blanks follow the last byte, the character was not cut by the end of the field, so a padded Windows-1254 name ending in Ş (DE) keeps its letter. One ambiguity remains: if DE is the very last byte of the field or of the file and everything before it is valid UTF-8, it is taken for a fragment. I accept that, because UTF-8 is what the program itself writes, and the case needs an unpadded end as well.

The mapping itself is small. From A0 upwards Windows-1254 equals Latin-1 except for six Turkish letters, and the range 80 to 9F needs a table of 32 entries. Codes that the code page leaves unassigned become U+FFFD, the same replacement that common::ToU32 uses for malformed bytes. FitBytes already contains the continuation-byte test that the new fragment check needs, so I move that test into a shared helper; the cut FitBytes makes stays the same.

The writer needs no change in behaviour. It receives names that are already UTF-8 and pads them to the same offsets. The shell form reads the names from the user's printer file and writes them back to the same path, so the first save also converts an old record. A field of 100 Windows-1254 bytes may need more than 100 bytes in UTF-8, in which case the existing FitBytes cut at a character boundary applies on saving. A comment in the writer should record the conversion.

There is one visible consequence for damaged UTF-8. A field with a stray invalid byte in the middle used to be returned byte for byte, and now it is read as Windows-1254, so its multi-byte letters turn into pairs of other characters. Such a name matched no installed printer before either, so I see no practical loss, and the result is at least well-formed text.

Tests should pin down a padded Windows-1254 record that uses all six letters that differ from Latin-1, a record mixing one such field with a UTF-8 field, and a file ending after the first byte of ı. They should also cover a padded name ending in DE, to show that trimming does not expose it to the fragment check. Finally, reading a Windows-1254 file, writing the names and reading again should give the same names, with valid UTF-8 on disk.

@@ -1,6 +1,8 @@
 /*
  * Keeps each user's printer names in a file named after the user. The file holds one fixed-length
  * record of kPrinterFieldCount fields, each kPrinterFieldLength bytes long and padded with blanks.
+ * The fields are written in UTF-8. A field that is not valid UTF-8 is read as text in the Turkish
+ * Windows code page (Windows-1254).
  * Reading and writing both create a missing file first, so the writer can open it for update
  * without truncating it. For example, the user "a/b" gets the file "a_b.dat" in filesDir.
  */
@@ -23,6 +25,21 @@
     return c < 0x20 || c == 0x7F || kUnsafe.find(static_cast<char>(c)) != std::string_view::npos;
 }
 
+// True for a byte that continues a multi-byte UTF-8 character (10xxxxxx).
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that starts with `c`; 0 when no character starts
+// with it.
+std::size_t CharacterLength(unsigned char c) {
+    if (c < 0x80) return 1;
+    if (c >= 0xC2 && c <= 0xDF) return 2;
+    if (c >= 0xE0 && c <= 0xEF) return 3;
+    if (c >= 0xF0 && c <= 0xF4) return 4;
+    return 0;
+}
+
 // The longest start of the text that fits into `bytes` without cutting a UTF-8 character.
 std::string_view FitBytes(std::string_view text, std::size_t bytes) {
     if (text.size() <= bytes) return text;
@@ -30,8 +47,52 @@
     // (10xxxxxx), the cut steps back. For example, with "ab" followed by C3 A9 and bytes = 3,
     // text[3] is A9, so end becomes 2 and the result is "ab".
     std::size_t end = bytes;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    while (end > 0 && IsContinuation(text[end])) --end;
     return text.substr(0, end);
+}
+
+// The text without a last UTF-8 character of which only the first bytes are present. For example,
+// "ab" followed by C4 alone gives "ab", because C4 starts a character of two bytes.
+std::string_view WithoutCutCharacter(std::string_view text) {
+    std::size_t start = text.size();
+    while (start > 0 && IsContinuation(text[start - 1])) --start;
+    if (start == 0) return text;
+    --start;
+    const std::size_t present = text.size() - start;
+    const std::size_t needed = CharacterLength(static_cast<unsigned char>(text[start]));
+    return present < needed ? text.substr(0, start) : text;
+}
+
+// The character of a byte in Windows-1254; U+FFFD for a byte that the code page leaves unassigned.
+char32_t Windows1254Character(unsigned char c) {
+    // The bytes 0x80 to 0x9F.
+    static constexpr char32_t kHighControls[32] = {
+        0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0xFFFD, 0xFFFD,
+        0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0xFFFD, 0x0178};
+    if (c >= 0x80 && c <= 0x9F) return kHighControls[c - 0x80];
+    // The other bytes are the same as in Latin-1, except for six Turkish letters.
+    switch (c) {
+        case 0xD0: return 0x011E;  // Ğ
+        case 0xDD: return 0x0130;  // İ
+        case 0xDE: return 0x015E;  // Ş
+        case 0xF0: return 0x011F;  // ğ
+        case 0xFD: return 0x0131;  // ı
+        case 0xFE: return 0x015F;  // ş
+        default: return c;
+    }
+}
+
+// The name in the bytes of one field, as UTF-8 without the padding.
+std::string FieldText(std::string_view field) {
+    // Runs before the trimming: only a character at the very end of the field can have been cut.
+    const std::string_view whole = WithoutCutCharacter(field);
+    if (common::IsValidUtf8(whole)) return common::Trimmed(whole);
+    std::string out;
+    for (const char c : common::TrimBlanks(field))
+        out += common::ToUtf8(Windows1254Character(static_cast<unsigned char>(c)));
+    return out;
 }
 
 // A missing file is made readable by its owner and group only; a failure shows when the file is
@@ -72,10 +133,9 @@
     for (std::size_t i = 0; i < kPrinterFieldCount; ++i) {
         const std::size_t at = i * kPrinterFieldLength;
         // A field that is only partly present is taken up to the end of the record, because substr
-        // clamps the length.
+        // clamps the length; FieldText drops a UTF-8 character that is cut there.
         if (at >= record.size()) break;
-        names[i] = std::string(
-            common::TrimBlanks(std::string_view(record).substr(at, kPrinterFieldLength)));
+        names[i] = FieldText(std::string_view(record).substr(at, kPrinterFieldLength));
     }
     return names;
 }
@@ -83,6 +143,8 @@
 bool WritePrinterFile(const std::filesystem::path& file, const PrinterNames& names) {
     std::string record;
     record.reserve(kPrinterRecordLength);
+    // The names are UTF-8, so saving names that were read from a Windows-1254 record converts the
+    // record.
     for (const std::string& name : names) {
         const std::string_view field = FitBytes(common::TrimBlanks(name), kPrinterFieldLength);
         record.append(field);
